The checks on option values in the command line parser are written out more than once. Whole numbers and seconds each carry their own copy of the test for empty text, trailing characters and overflow. File names and preset names each carry their own refusal of an empty value. A correction to one copy can easily miss the other, and the reasons are explained only beside some of them. Each of these two rules should be stated in one place. Accepted values, error messages and exit status must stay exactly as users get them today.

The duplication sits at two levels. The lower one is in parseInt and parseSeconds, which both declare an end pointer, clear errno, call a conversion function and then test the same three things: that the text is not empty, that the end pointer reached the terminating zero, and that errno is still 0. Only the conversion function, the last condition and the wording of the failure differ.

The upper level is in the argument loop. The fileName lambda takes the next argument and refuses an empty one with the option's name and "needs a file name". The --preset branch does the same by hand: it takes the value, tests plugin.preset for emptiness and fails with "needs a name or URI". Beside that, --program, --jobs and --block each repeat parseInt(arg, value()).

None of this is wrong today, so the aim is to preserve behaviour while giving each rule one home. The test on the converted text is the part I care about most, because it is subtle. With an empty text, strtol and strtod leave the end pointer on the terminating zero, exactly as after a full parse, so the explicit emptiness test is needed. That reason is written down only in parseInt, and someone tidying parseSeconds could remove the test there without noticing why it exists.

I put the shared steps into a function template, parseNumber, which takes the option, the text, a low and a high limit, and the words for what was expected. The type of the limits selects the conversion: a floating-point type goes through strtod, and otherwise strtol with base 10 is used. The choice is made with if constexpr, which fits because the tool already includes the filesystem header and so is built as C++17 or later.

A smaller alternative is a helper that only answers whether the end pointer and errno look right. It would leave the end pointer, the clearing of errno and the call to fail in both parsers, so most of the repetition would survive. Another alternative is to pass the conversion and the acceptance test as two callables. That is more general than two callers need, and each call would become longer than the code it replaces.

Limits work for both types once the floating-point case is looked at closely. parseSeconds uses std::isfinite today because strtod accepts "inf" and "nan" without setting errno. If the limits are the lowest and the highest finite double, an infinity falls outside them. NaN needs care, because every ordered comparison with it is false: a test written as v < low || v > high would let it through. I therefore write the range test as !(v >= low && v <= high), which is true for NaN. Text.h already tests parameter values in that form for the same reason.

Take --tail nan as an example. Under the present code strtod returns NaN, the end pointer is on the terminating zero, errno is 0, and std::isfinite returns false, so the message is "--tail nan: not a number of seconds". Under the new code the first three tests pass in the same way, v >= low is false, the negation is true, and parseNumber joins "--tail nan", ": not " and "a number of seconds" into the same text. A value such as --tail -1 is finite and is accepted by both versions of parseSeconds, so the later check that --tail lies within 0 to 3600 seconds still has its work to do.

For whole numbers, take --jobs 12x. strtol returns 12 and stops at the x, so both versions refuse it with "--jobs 12x: not a whole number". The bounds of minus and plus 1000000000 stay inclusive: the present code refuses values strictly beyond them, and the new comparison accepts values equal to them. The text 3000000000 fits a 64-bit long and leaves errno at 0, yet it exceeds the upper limit and is refused before the cast to int, as today.

In the loop, a lambda called filled takes the words for what is needed, reads the next argument through value and refuses an empty one. fileName becomes a call to it with "a file name", so the branches that already use fileName need no attention. The --preset branch calls filled with "a name or URI". Because arg is "--preset" in that branch, an empty preset still produces "--preset: needs a name or URI". The only difference is that the check runs before plugin.preset is assigned, and nobody can observe that because fail ends the process.

I also add wholeNumber, which binds arg and value for the three integer options. The range checks after it stay in their branches, since their messages differ in shape: --program says "must be 0 or more" without repeating the number, while --jobs includes the number it was given. Forcing those two into one format would change texts that users see. parseSeconds has a single use with --tail, so a wrapper for it would save nothing.

The headers follow from this. std::isfinite was the reason for cmath, so that include goes, while limits and type_traits come in for the largest double and the type test. The comments have to move with the code: the reason for the emptiness test and the role of errno belong in parseNumber, the remark about int stays with parseInt, and the remark about "inf" stays with parseSeconds. The comment on empty values should now cover presets as well, because RenderOptions and PluginOptions both use an empty string for an option that is not given.

A test should run the tool and compare standard error and the exit status, since the parsers are internal. Useful values for --tail are an empty string, "2s", "inf", "nan" and "1e999", each of which must be refused with the seconds wording. For --block, an empty string, "12x", 1000000001 and a number too large for long should give the whole number wording. An empty value for --preset and one for --bank pin the two forms of the "needs" message, and --jobs 0 and --jobs 129 confirm that the separate range check still reports "must be 1 to 128".

@@ -11,12 +11,13 @@
 #include "Text.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -70,27 +71,37 @@
     std::exit(2);
 }
 
-int parseInt(const std::string& option, const char* text) {
+// The number that the whole of text spells, from low to high, both included. Anything else fails
+// with the option, the text and what was expected of it.
+template <typename T>
+T parseNumber(const std::string& option, const char* text, T low, T high, const char* expected) {
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    // An empty text needs its own test because strtol() then leaves end on the terminating zero,
-    // just as after a full parse. "12x" stops at the x and is refused. errno catches values beyond
-    // long, and the explicit limits keep the result within int where long is wider.
-    if (*text == '\0' || *end != '\0' || errno != 0 || v < -1000000000L || v > 1000000000L)
-        fail(option + " " + text + ": not a whole number");
+    T v{};
+    if constexpr (std::is_floating_point_v<T>)
+        v = std::strtod(text, &end);
+    else
+        v = std::strtol(text, &end, 10);
+    // An empty text needs its own test because both functions then leave end on the terminating
+    // zero, just as after a full parse. "12x" stops at the x and is refused. errno catches values
+    // beyond the type. The range test is a negated "inside" because every comparison with a NaN
+    // is false, so that a NaN is refused too.
+    if (*text == '\0' || *end != '\0' || errno != 0 || !(v >= low && v <= high))
+        fail(option + " " + text + ": not " + expected);
+    return v;
+}
+
+int parseInt(const std::string& option, const char* text) {
+    // The explicit limits keep the result within int where long is wider.
+    const long v = parseNumber(option, text, -1000000000L, 1000000000L, "a whole number");
     return static_cast<int>(v);
 }
 
 double parseSeconds(const std::string& option, const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text, &end);
-    // strtod() also accepts "inf" and "nan" without setting errno, so the finite test is what
-    // refuses them. Trailing text such as "2s" is refused by the end pointer.
-    if (*text == '\0' || *end != '\0' || errno != 0 || !std::isfinite(v))
-        fail(option + " " + text + ": not a number of seconds");
-    return v;
+    // strtod() also accepts "inf" without setting errno; the largest finite values as limits are
+    // what refuses it.
+    const double largest = std::numeric_limits<double>::max();
+    return parseNumber(option, text, -largest, largest, "a number of seconds");
 }
 
 // The build's own module while the build exists; else an installed one, as hosts find it. A
@@ -139,13 +150,15 @@
             if (i + 1 >= argc) fail(arg + ": needs a value");
             return argv[++i];
         };
-        auto fileName = [&]() {
-            std::string name = value();
-            // An empty name is refused here because the code below reads an empty outDir or
-            // spectrogramPath as "option not given".
-            if (name.empty()) fail(arg + ": needs a file name");
-            return name;
+        // An empty value is refused here because an empty outDir, spectrogramPath or preset is
+        // later read as "option not given".
+        auto filled = [&](const char* needed) {
+            std::string text = value();
+            if (text.empty()) fail(arg + ": needs " + needed);
+            return text;
         };
+        auto fileName = [&]() { return filled("a file name"); };
+        auto wholeNumber = [&]() { return parseInt(arg, value()); };
         // This reference is bound before the branches run. The --plugin branch may grow the vector
         // and so invalidate it, which is why that branch goes through options.plugins.back()
         // again.
@@ -165,11 +178,10 @@
         } else if (arg == "--bank") {
             plugin.bankPath = fileName();
         } else if (arg == "--program") {
-            plugin.program = parseInt(arg, value());
+            plugin.program = wholeNumber();
             if (plugin.program < 0) fail("--program: must be 0 or more");
         } else if (arg == "--preset") {
-            plugin.preset = value();
-            if (plugin.preset.empty()) fail("--preset: needs a name or URI");
+            plugin.preset = filled("a name or URI");
         } else if (arg == "--fxp") {
             plugin.fxpPath = fileName();
         } else if (arg == "--save-fxp") {
@@ -181,11 +193,11 @@
         } else if (arg == "--format") {
             format = value();
         } else if (arg == "--jobs") {
-            jobs = parseInt(arg, value());
+            jobs = wholeNumber();
             if (jobs < 1 || jobs > 128)
                 fail("--jobs " + std::to_string(jobs) + ": must be 1 to 128");
         } else if (arg == "--block") {
-            options.blockSize = parseInt(arg, value());
+            options.blockSize = wholeNumber();
         } else if (arg == "--tail") {
             options.tailSeconds = parseSeconds(arg, value());
         } else if (arg == "--spectrogram") {
